The log clearing tests cannot tell whether a function touches a table it does not own. Each clear case fills only the log being cleared and leaves the other two empty, and the counter reset test runs with no log rows at all. A clear that also wiped the mail queue would pass. We want these tests to show that other logs and status rows survive. We also want the port results and mail queue clears covered at debug level 5, and a deletion the database refuses to leave every row in place and be reported as a failure.

The clear cases run in one loop. Each iteration empties the three log tables and then seeds only the one named by `c.table`, through three `if` statements. After the call, the loop checks that this table is empty, unless it is `tblEventLog`, and counts the events. Apart from that event count, it never asks about the other two logs, and the question would have no value at present, because they hold nothing when the function runs.

That hides a plausible mistake. The header declares a private `ClearTable` that takes the table as a plain string, so a wrong or additional table name is an easy slip. Suppose `ClearPortLog` also emptied `tblMailQueue`. In the "port results" case, 7 results are seeded and the queue is empty. The text says 7 were removed, `tblPortResults` has 0 rows, one event remains, and every check passes although queued mail would be lost in production.

With every log seeded, the same mistake is caught. The table under test gets `c.rows` rows, and the other two get the fixture's fixed numbers: 5 events, 4 results and 2 queued mails. In the "port results" case the queue now starts with 2 rows, so the faulty function leaves `Queued()` at 0 where the test expects 2. The message names the case through `SCOPED_TRACE`, and the wrong count points at the table.

I keep the three numbers different from each other on purpose. Equal numbers would still reveal a lost row, but different ones make the failing output easier to match to a table. They are constants in the fixture because the seeding and the expectations must agree. A helper next to them seeds all three logs, for the tests that do not need a row count chosen per case.

The status tables deserve the same treatment. Ports, devices and groups describe what is being monitored, and a log clear has no business changing them. `StatusSnapshot` already turns their status columns into one text, so I seed them once before the loop, keep the snapshot, and compare it after each case. Seeding them inside the loop would insert the same rows again, which would probably collide on the keys, and nothing in the loop removes them.

The debug level is a second gap in the same loop. `entry_traces` becomes 1 only when the level is at least 5 and the table is not `tblEventLog`. The port results and mail queue entries all run at level 0, so that branch never yields 1. The comment beside it promises that another table would end with 2 events, yet no case verifies this.

I therefore add one case at level 5 for each of those two tables. The expected text is the same as at level 0, because the trace is written to the event log and not to the table being counted. For port results the event count becomes 5 seeded events, 1 entry trace and 1 report, so 7. With the present lines, no port results or mail queue case expects more than 1 event.

The event expectation has to be reworked for this. I first compute the events that survive the deletion: none when the event log itself is cleared, otherwise the seeded events plus the trace. The report is then added in every case, since it is written after the deletion. The two row counts through `Results()` and `Queued()` replace the generic `COUNT(*)` and stay exactly as strict for the cleared table, because they demand 0 there.

One detail of the seeding needs care. `AddEvents` inserts one row even for 0, so the guard has to stay, but it now tests the computed number of events instead of the table name. In the empty event log case that number is 0 and the call is skipped. For the other tables it is 5 and the call runs. The loops in `AddResults` and `AddQueued` handle 0 by inserting nothing.

The counter reset needs less. Its test already checks the reset columns, the configuration columns and the single Information event, but the logs are empty while it runs. Seeding them first turns the final count from 1 into 6, the 5 seeded events plus the report, and adds the checks that 4 results and 2 mails are still there. The `EventsWith` check is unaffected, because the seeded events have the type `Message`.

The last piece is a deletion that fails while the connection works. Dropping the table would produce an error, but then no rows would be left to check. It would also remove the event table in the `ClearEventLog` case, where the error itself should be recorded. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` avoids both problems: SQLite refuses the statement, the rows stay, and inserts into the same table still succeed.

The contract in the maintenance header covers this case: after a failure the function returns empty text and the error is reported under the function's own name. So the new test expects an empty string and one application log error per function. It also expects one more Warning event after each call, and no Debug event, because a report of removed rows after a refused deletion would be false. The Warning text is matched by its fixed beginning only, since the rest probably depends on the database's own description.

For the event log I count the rows of type `Message` instead of all rows, because the failure adds events to the table whose deletion was refused. That count must stay at 5 through all three calls, while the results stay at 4, the queue at 2 and the status snapshot unchanged. The triggers accumulate during the loop, one per table. This does no harm, because each function is supposed to delete from its own table only.

I considered a separate isolation test instead of extending the loop. It would repeat the case list and the seeding, and new cases could be added to one and forgotten in the other. With the checks in the loop, every case proves both what disappears and what stays. Only the refused deletion gets a test of its own, because its expectations are the opposite. All these checks describe behaviour the functions should already have, so no production code has to change.

@@ -91,6 +91,16 @@
     // results run from 09:00:00 to 09:00:06, for ports 1 to 7.
     for (int i = 0; i < n; ++i) AddResult(At(2026, 1, 5, 9, 0, i), i + 1);
   }
+  // Fills all three logs, for tests that check which of them a function leaves alone. The numbers
+  // differ so that a wrong count points at its table.
+  static constexpr int kEvents = 5;
+  static constexpr int kResults = 4;
+  static constexpr int kQueued = 2;
+  void SeedLogs() {
+    AddEvents(kEvents);
+    AddResults(kResults);
+    AddQueued(kQueued);
+  }
   int Queued() { return db.QueryInt("SELECT COUNT(*) FROM tblMailQueue"); }
 };
 
@@ -98,6 +108,7 @@
 // it below the number seeded. In the configuration text, "1web01Web1" is device 1, name web01,
 // alias Web, group 1, and a NULL alias shows as "-".
 TEST_F(LogClearingTest, ResetCountersPutsEveryRowBackToItsInitialState) {
+  SeedLogs();
   SeedStatus();
   EXPECT_EQ(maintenance.ResetCounters(), "Device counters have been reset in the database.");
 
@@ -121,7 +132,10 @@
                          "FROM tblPortStatus ORDER BY Port_ID)"),
             "1:1,2:1,3:2,4:3");
   EXPECT_EQ(EventsWith("Information", "Device counters have been reset in the database."), 1);
-  EXPECT_EQ(Events(), 1);
+  // The reset adds its report to the event log and leaves the rows of all three logs alone.
+  EXPECT_EQ(Events(), kEvents + 1);
+  EXPECT_EQ(Results(), kResults);
+  EXPECT_EQ(Queued(), kQueued);
 }
 
 // An UPDATE that matches no row is not an error, so the text is the same as for a full reset.
@@ -183,13 +197,21 @@
        "Removed 0 records from the event log."},
       {"port results", &Maintenance::ClearPortLog, "tblPortResults", 7, 0,
        "Removed 7 records from the port results table."},
+      // Here the entry trace goes to another table than the one cleared, so it is not counted.
+      {"port results at debug level 5", &Maintenance::ClearPortLog, "tblPortResults", 7, 5,
+       "Removed 7 records from the port results table."},
       {"empty port results", &Maintenance::ClearPortLog, "tblPortResults", 0, 0,
        "Removed 0 records from the port results table."},
       {"mail queue", &Maintenance::ClearSMTPQueue, "tblMailQueue", 3, 0,
        "Removed 3 records from the SMTP mail queue."},
+      {"mail queue at debug level 5", &Maintenance::ClearSMTPQueue, "tblMailQueue", 3, 5,
+       "Removed 3 records from the SMTP mail queue."},
       {"empty mail queue", &Maintenance::ClearSMTPQueue, "tblMailQueue", 0, 0,
        "Removed 0 records from the SMTP mail queue."},
   };
+  // Seeded once for all cases, since no clear function may change these rows.
+  SeedStatus();
+  const std::string status = StatusSnapshot();
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one database, so the report left by the previous case must go first.
@@ -199,28 +221,71 @@
     db.Exec("DELETE FROM tblPortResults");
     db.Exec("DELETE FROM tblMailQueue");
     const std::string table = c.table;
+    // The table to clear gets the rows of the case. The other two logs are filled as well, so that
+    // a deletion from the wrong table shows in the counts below.
+    const int events = table == "tblEventLog" ? c.rows : kEvents;
+    const int results = table == "tblPortResults" ? c.rows : kResults;
+    const int queued = table == "tblMailQueue" ? c.rows : kQueued;
     // The row check is needed only here: AddEvents inserts one row even for 0, while the loops of
     // the other two helpers then insert nothing.
-    if (table == "tblEventLog" && c.rows > 0) AddEvents(c.rows);
-    if (table == "tblPortResults") AddResults(c.rows);
-    if (table == "tblMailQueue") AddQueued(c.rows);
+    if (events > 0) AddEvents(events);
+    AddResults(results);
+    AddQueued(queued);
     // Clearing works whatever the state of monitoring.
     rt.MonitoringState = 1;
     // Set in each case, so that level 5 does not carry over into the next one.
     rt.DebugLevel = c.debug_level;
 
     EXPECT_EQ(c.call(maintenance), c.expected);
-    // The event log is never empty after a clear, since the report is written after the deletion;
-    // the event count below covers it.
-    if (table != "tblEventLog") {
-      EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM " + table), 0);
-    }
-    // An entry trace survives unless its own table is the one cleared. At level 5 the event log
-    // ends with 1 event, the report, where another table would end with 2.
-    const int entry_traces = (c.debug_level >= 5 && table != "tblEventLog") ? 1 : 0;
-    EXPECT_EQ(Events(), 1 + entry_traces);
+    // The seeded events and an entry trace survive unless their own table is the one cleared. The
+    // report is written after the deletion, so the event log is never empty: at level 5 it ends
+    // with 1 event when it was cleared itself, and with 7 when another table was.
+    const int entry_traces = c.debug_level >= 5 ? 1 : 0;
+    const int events_left = table == "tblEventLog" ? 0 : events + entry_traces;
+    EXPECT_EQ(Events(), events_left + 1);
+    EXPECT_EQ(Results(), table == "tblPortResults" ? 0 : results);
+    EXPECT_EQ(Queued(), table == "tblMailQueue" ? 0 : queued);
+    EXPECT_EQ(StatusSnapshot(), status);
     EXPECT_EQ(EventsWith("Debug", c.expected), 1);
     EXPECT_TRUE(app_log.entries().empty());
+  }
+}
+
+// The triggers make SQLite refuse the DELETE while the event table still accepts new rows, so the
+// failure can be recorded as an event and the rows can be counted afterwards.
+TEST_F(LogClearingTest, ClearFunctionsKeepEveryRowWhenTheDeletionIsRefused) {
+  SeedStatus();
+  SeedLogs();
+  const std::string status = StatusSnapshot();
+  struct Case {
+    const char* name;
+    std::function<std::string(Maintenance&)> call;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"ClearEventLog", &Maintenance::ClearEventLog, "tblEventLog"},
+      {"ClearPortLog", &Maintenance::ClearPortLog, "tblPortResults"},
+      {"ClearSMTPQueue", &Maintenance::ClearSMTPQueue, "tblMailQueue"},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.Exec("CREATE TRIGGER refuse_" + c.table + " BEFORE DELETE ON " + c.table +
+            " BEGIN SELECT RAISE(ABORT, 'deletion refused'); END");
+    EXPECT_EQ(c.call(maintenance), "");
+    ++failures;
+    EXPECT_EQ(ErrorsFrom(c.name), 1);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Warning' AND "
+                          "Event LIKE 'Un unexpected error occured in cPelorinWC!%'"),
+              failures);
+    // No report of removed rows, since none were removed.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Debug'"), 0);
+    // The seeded events are counted by their type, because the failures add events of their own.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Message'"),
+              kEvents);
+    EXPECT_EQ(Results(), kResults);
+    EXPECT_EQ(Queued(), kQueued);
+    EXPECT_EQ(StatusSnapshot(), status);
   }
 }
 
